The benchmark reads the screen flat out even in waits whose length is not a figure: for the animation to start, for it to stop before the step keys, and for a new pointer count to take over. On a small machine this takes CPU from the viewer, also while it is still loading its frames. The wait for a running animation can also last almost a whole extra cycle when the viewer is already past frame 1. These waits should be light on the CPU, and the start wait should end once the animation is seen running. Recordings and step latencies must keep their timing precision.

The constant kStartReadPause already records the concern. Its comment says that the viewer is busy while it starts, that the machine is small, and that flat-out reading would take a core from the viewer. Yet only the clock in measure_start_times is built with that pause. The clocks in run_session and run_scaled_session take the default read pause, which is zero, and both go straight into wait_until_running. A session hands over as soon as the viewer's window shows, so the viewer may still be decoding frames while the benchmark reads flat out beside it.

The scaled session is the clearest case. The clock there serves wait_until_running, and what follows is an idle CPU reading and two memory readings, none of which read the screen. So the flat-out reads buy no precision at all, and they compete with the viewer at a scale where its frames are larger and loading probably costs more.

The second cost is in the condition itself. wait_until_running calls wait_for with a predicate that accepts slot 1 alone, and wait_for wants a newly shown slot. The animation has 24 frames, and at the start count each stays about 80 ms, so a cycle takes about 1.92 s. If the first read finds slot 2, slot 1 has just gone, and the present code reads flat out for about 23 more frames, or roughly 1.84 s, to learn something that slot 2 already proves.

Any slot other than 0 is enough proof. The viewer shows its first frame as soon as that frame is decoded and loads the rest behind it, and the animation then moves forwards from slot 0. The new predicate therefore accepts a slot that is present and not 0. I use wait_since with the current time instead of wait_for, because wait_since also accepts a frame that satisfies the predicate at its first read. With slot 2 on the screen the wait ends at that read.

When the first read finds slot 0, or no known frame, the outcome is as before: the wait goes on until the animation leaves slot 0, which normally means slot 1. If the viewer has been running for a while and happens to be at slot 0, the next frame is at most about 80 ms away. The timeout stays kChangeTimeout and the error text stays the same, so a viewer that never starts is still reported in the same way.

One side effect is worth stating. The idle reading may now begin at any slot from 1 to 23 instead of always at 1, so the recording at the start count begins at a different point of the cycle. Fifteen seconds hold about 187 frames. Even if almost a full cycle passes before the first arrival at slot 0, about 163 frames remain, which is six whole cycles. That still fits the stated aim of several whole cycles, so I leave the recording lengths alone.

For the waits inside run_session I want paced reads, but the recordings and the step latencies need close reads, because a change is timed halfway between the two reads around it. A FrameClock takes its pause at construction and offers no way to change it later. Slowing the one clock would widen every recorded change by at least 250 microseconds, and analyse_pacing might then treat more changes as too loosely timed. So I build two clocks on the same window: clock stays flat out for the timings, and waits pauses before each read. Both share one window_place result, so the window's size is still checked once.

The saving in reads is easy to bound. With a pause of 250 microseconds a clock makes at most 4000 reads a second. Before the step keys, the wait for a steady frame has to hold for three periods of 80 ms, so 240 ms of holding costs at most 960 reads, where the present code makes as many as the server and the benchmark can manage. No change is missed either: a frame never stays for less than a display refresh, about 16.7 ms at the assumed 60 Hz, which is many times the pause.

Having two clocks means that each goes unread while the other works. This matters most for let_count_take_over, which counts two newly shown frames. The waits clock may have last looked before a recording of several seconds, and if its old slot served as the baseline, the first read could pass for a change and the wait would end one frame early. I therefore have it look once before counting. If wait_for_changes takes its own baseline anyway, this costs a single extra read.

The timing clock has the same question in record. I expect record to take its own starting frame, because the recording at the corner pointer already comes after a ten-second sleep with no reads, and an old baseline would show up there as an irregular step. This still has to be checked in the clock's implementation. The step keys are safer: wait_since is meant for a change caused at a given moment, and shown, the frame that each key is compared with, is held by measure_step_latency itself.

The pause constant now serves more than the timed starts, so its name should drop the word start, and its comment should say which waits pause and which timings do not. The value stays at 250 microseconds, so measure_start_times behaves exactly as it does today. In measure_step_latency the random pauses, the key sending and the latency reads stay on their present path; only the wait for the animation to stop moves to the paced clock.

These waits need a real X server and viewer, so a check is mostly a benchmark run. It should confirm that the start-count recording shows no irregular steps, that sparse changes do not rise, and that no step keys are lost. If the clock could be driven by scripted frames, I would pin down three starts: slot 2 at the first read ends the wait at once, slot 0 waits for the next frame, and a screen stuck on slot 0 ends in the existing error.

@@ -20,9 +20,12 @@
 
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
 constexpr auto kGoneTimeout = std::chrono::seconds(5);
-// The viewer is busy while it starts and this is a small machine: reading the screen flat out
-// would take a core from it. A quarter millisecond is far below the figure's target.
-constexpr auto kStartReadPause = std::chrono::microseconds(250);
+// This is a small machine, and reading the screen flat out would take a core from the viewer and
+// keep the X server busy. Recordings and step latencies read flat out all the same, to time each
+// change closely. Two kinds of wait pause before each read instead: those on a viewer that is
+// starting, when it is busy itself, and those between the phases, which time nothing. A quarter
+// millisecond is far below the start figures' target and far shorter than any frame stays.
+constexpr auto kReadPause = std::chrono::microseconds(250);
 
 constexpr auto kIdleLength = std::chrono::seconds(10);
 // Long enough for several whole cycles at each count.
@@ -64,9 +67,12 @@
   return *place;
 }
 
-// Loaded and running before anything is counted.
-void wait_until_running(FrameClock& clock) {
-  if (!clock.wait_for([](std::optional<int> s) { return s == 1; }, kChangeTimeout)) {
+// Loaded and running before anything is counted. Slot 0 shows while the other frames load, so any
+// other slot tells that the animation runs, also one already there at the first read: waiting for
+// one given slot to come round could take almost a whole cycle more.
+void wait_until_running(FrameClock& waits) {
+  const auto past_first = [](std::optional<int> s) { return s && *s != 0; };
+  if (!waits.wait_since(Clock::now(), past_first, kChangeTimeout)) {
     throw std::runtime_error("the animation did not start");
   }
 }
@@ -89,17 +95,20 @@
 }
 
 // The count a pointer sets takes over from the frame after the wait that was running ends.
-void let_count_take_over(FrameClock& clock) {
-  if (!clock.wait_for_changes(2, kChangeTimeout)) throw std::runtime_error("the animation stopped");
-}
-
-// Stops the animation, then types the step key `kStepKeys` times, each after a random pause of
-// up to `period` so that keys land anywhere within the viewer's wait. Each key is timed from just
-// before XTest sends it. The window must have focus.
-StepLatency measure_step_latency(e2e::XClient& client, FrameClock& clock,
+// `waits` may not have looked since an earlier phase, so it first takes in the frame that shows
+// now, which must not count as a change.
+void let_count_take_over(FrameClock& waits) {
+  waits.look();
+  if (!waits.wait_for_changes(2, kChangeTimeout)) throw std::runtime_error("the animation stopped");
+}
+
+// Stops the animation, which `waits` watches for, then types the step key `kStepKeys` times, each
+// after a random pause of up to `period` so that keys land anywhere within the viewer's wait.
+// `clock` times each key from just before XTest sends it. The window must have focus.
+StepLatency measure_step_latency(e2e::XClient& client, FrameClock& clock, FrameClock& waits,
                                  std::chrono::nanoseconds period) {
   if (!client.type_key(kStepKey)) throw std::runtime_error("the keymap has no asterisk");
-  std::optional<int> shown = clock.wait_until_steady(period * kSteadyPeriods, kSteadyTimeout);
+  std::optional<int> shown = waits.wait_until_steady(period * kSteadyPeriods, kSteadyTimeout);
   if (!shown) throw std::runtime_error("the animation did not stop");
 
   std::mt19937 random{std::random_device{}()};
@@ -139,7 +148,7 @@
   const e2e::WindowGeometry place =
       window_place(session.client(), session.window(), strip.geometry());
   session.end_viewer();
-  FrameClock clock(display_name, strip, place, kStartReadPause);
+  FrameClock clock(display_name, strip, place, kReadPause);
 
   StartTimes times;
   for (int i = 0; i < starts; ++i) {
@@ -162,11 +171,14 @@
   e2e::XClient& client = session.client();
   const pid_t pid = session.viewer().pid();
   const std::optional<pid_t> server = e2e::child_named("Xvfb");
-  FrameClock clock(session.server().display_name(), strip,
-                   window_place(client, session.window(), strip.geometry()));
+  const std::string& display_name = session.server().display_name();
+  const e2e::WindowGeometry place = window_place(client, session.window(), strip.geometry());
+  // One clock reads flat out for what is timed, the other sparingly for the waits in between.
+  FrameClock clock(display_name, strip, place);
+  FrameClock waits(display_name, strip, place, kReadPause);
   SessionFigures f;
 
-  wait_until_running(clock);
+  wait_until_running(waits);
   f.idle = measure_idle_cpu(pid, server);
 
   f.pacings.push_back({.where = "start count",
@@ -175,21 +187,21 @@
                        .start_count = true});
 
   client.focus(session.window());
-  f.steps = measure_step_latency(client, clock, e2e::count_wait(kStartDelayCount));
+  f.steps = measure_step_latency(client, clock, waits, e2e::count_wait(kStartDelayCount));
   client.type_key("plus");
 
   for (const auto& [pointer, length] : {std::pair{kFastPointer, kFastLength},
                                         std::pair{kShortestExactPointer, kShortestExactLength},
                                         std::pair{e2e::kSlowPointer, kSlowLength}}) {
     client.move_pointer_in(session.window(), pointer.x, pointer.y);
-    let_count_take_over(clock);
+    let_count_take_over(waits);
     f.pacings.push_back({.where = pointer_name(pointer),
                          .count = e2e::pointer_count(pointer),
                          .pacing = analyse_pacing(clock.record(length))});
   }
 
   client.move_pointer_in(session.window(), kCornerPointer.x, kCornerPointer.y);
-  let_count_take_over(clock);
+  let_count_take_over(waits);
   // Reading the screen keeps the X server busy, so the CPU is taken with no reads running.
   const CpuMeter top_viewer(pid);
   const CpuMeter top_server(server);
@@ -213,11 +225,13 @@
   const double scale = strip.geometry().scale();
   e2e::ViewerSession session = start_session(viewer, scale);
   const pid_t pid = session.viewer().pid();
-  FrameClock clock(session.server().display_name(), strip,
-                   window_place(session.client(), session.window(), strip.geometry()));
+  // No frame is timed here, so the one clock only waits.
+  FrameClock waits(session.server().display_name(), strip,
+                   window_place(session.client(), session.window(), strip.geometry()),
+                   kReadPause);
   ScaledSessionFigures f;
 
-  wait_until_running(clock);
+  wait_until_running(waits);
   f.idle = measure_idle_cpu(pid, e2e::child_named("Xvfb"));
   f.memory = e2e::memory_status(pid);
   f.shares = resident_shares(pid, viewer, scale);
